The tests of the buffered frame reader check only part of what it promises. Its stream holds a single refused length, 400, and reading stops once both good frames are there, so a length of 0, the end of the connection and the spare arrays go unchecked.

Please cover these: a length of 0 between frames, a close between frames or in the middle of one, a reset, a fresh start on a new connection after Clear, and frames cut into spare arrays until those run out. A mistake there would lose or corrupt events unnoticed.

The existing test of the buffered reader sends a good frame, a frame of 400 payload bytes that is refused, and a last frame of the longest accepted payload. It cuts this stream in several places and expects the two good frames and a refused count of 1. That is a sound check of the cutting, but the reader's contract is wider than that.

Three parts of the contract are open in this test. The loop calls Receive with the socket, the frames and the counter, so the optional spares are never handed over. It also stops as soon as two frames are collected, so no receive in it meets the end of the connection. Finally, the only refused length is one above the limit, although 0 is refused too.

The reader's declaration states what to expect. A length of 0 or above the limit is counted and its payload dropped, Ended is the answer when the peer closed the connection or the receive failed, a frame is cut into a spare when there is one, and Clear forgets what is held for a new connection. I rest the new checks on those promises and not on any trace text, because the exact wording of the reader's trace would still have to be checked.

For the length of 0 I extend the stream that is already there. I put the bytes 00 00 directly behind the refused 400-byte payload, because that is the most telling position: the reader has to stop dropping exactly at the end of that payload, take the next two bytes as a length of their own, and drop nothing for it. The alternative is a separate test, but it would have to repeat the whole table of cuts.

With concrete offsets, the first frame takes 22 bytes and the refused one 402. Today the last frame therefore starts at 424 and the expected count is 1. With the two extra bytes the zero length sits at 424, the last frame starts at 426, and the count becomes 2. The good frames that come out stay the same two.

The cuts have to follow the new layout. The case that cuts inside each length gains a cut at 425, between the two zero bytes, and its last cut moves to 427. The case that cuts at every frame gains one at 424. The case that cuts inside each payload needs no new cut, since a length of 0 has no payload, but its last cut moves from 524 to 526 along with the last frame. The comments that give these offsets change too.

The end of a connection needs a different shape of test, because the connection is gone afterwards. I want a helper that opens its own exchange and socket, sends some bytes, closes or resets, and lets a reader receive until the end. The reader is passed in from outside, so that one reader can live through two connections. That is the situation Clear exists for.

The helper must not hang or spin if the reader is wrong. Receive waits for data, so ending the connection before reading begins guarantees that it always returns. Every receive that answers Frame has taken at least one byte, so for n bytes at most n receives can answer Frame, and the one after them has to answer Ended. A loop bounded by the number of bytes sent plus one is therefore enough, and it needs no sleep and no arbitrary limit.

The closing cases each send a whole frame and then a tail: nothing, half a length, part of a payload, or a refused length with part of its payload. In each case the whole frame must come out and the unfinished one must not. The refused tail adds one to the count, because its length is complete even though its payload is not.

After the end, the same reader is cleared and gets a second connection that carries one frame of 30 payload bytes. Take the refused tail 01 90 followed by two bytes: 398 bytes are still to be dropped when the connection closes. If Clear left that number standing, the 32 bytes of the next frame would vanish and no frame would come out. With half a length left over, a stale 00 would pair with the first 00 of the new frame and be taken for a length of 0. The checks therefore ask for exactly the new frame and a refused count of 0.

A reset gets its own small test with no bytes sent ahead. Unlike an orderly close, a reset may discard bytes that are still waiting on the receiving side, so any expectation about frames sent before it would depend on timing. What can be relied on is that the receive fails, the reader answers Ended, and neither a frame nor a refusal is reported.

For the spares, the content of the frames proves nothing, because a newly allocated array would compare equal. The address of the bytes is what shows whether an array was reused. I give the reader two spares of 512 bytes, which is more than the 401 bytes of the longest frame, so filling one never needs an allocation. They are filled with 0xEE, so that old bytes left behind would show up as a longer or different frame.

Three frames against two spares exercise both branches in one go. The first two frames must sit in the two noted arrays, the spares must be used up, and the third frame must still arrive intact in an array of its own. The declaration does not say which spare is taken first, so I compare the two addresses as a set and leave the order open. This is the one place that needs the set header.

The existing checks keep their strength: the frame comparison stays as it is, and the refused count becomes stricter, because both refusals must be counted. I leave the text that the reader traces at the end and the size of a single receive out of this, as neither is needed to pin down the behaviour that matters here. No product code has to change, since the tests only hold the reader to what it already promises.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "exchange/test_exchange.h"
@@ -50,6 +51,28 @@
   for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + 11);
   payload[0] = first;
   return payload;
+}
+
+// Gives the reader a connection of its own: the exchange sends the bytes and closes or resets, and
+// the reader receives until it meets that end. The reader outlives the connection, so a test can
+// take it on to the next one.
+void ReceiveConnection(const Bytes& bytes, bool reset, VRXFrameReader* reader,
+                       std::vector<std::vector<BYTE>>* frames, int* refused) {
+  TestExchange pbx;
+  ASSERT_TRUE(pbx.Start());
+  TSPSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", pbx.Port(), SOCK_STREAM), 1);
+  ASSERT_TRUE(pbx.WaitForClient(3s));
+  if (!bytes.empty()) {
+    ASSERT_TRUE(pbx.SendRaw(bytes));
+  }
+  reset ? pbx.Reset() : pbx.Close();
+  // Every receive that answers Frame took at least one byte, so one receive more than there are
+  // bytes is sure to meet the end.
+  VRXReadResult result = VRXReadResult::Frame;
+  for (std::size_t i = 0; i <= bytes.size() && result == VRXReadResult::Frame; ++i)
+    result = reader->Receive(socket, frames, refused);
+  EXPECT_EQ(result, VRXReadResult::Ended);
 }
 
 // Gives each test a fresh exchange with one connected client. The socket is declared after the
@@ -177,23 +200,27 @@
 TEST_F(LinkSocket, TheBufferedReaderCutsFramesWhereverTheStreamIsCut) {
   const Bytes first = TestExchange::Frame(Payload(20, 'D'));
   const Bytes refused = TestExchange::Frame(Payload(400));
+  const Bytes empty = {0x00, 0x00};  // a length of 0, refused with no payload to drop
   const Bytes last = TestExchange::Frame(Payload(VRX_MAX_RECEIVED_PAYLOAD, 'E'));
   Bytes stream = first;
   stream.insert(stream.end(), refused.begin(), refused.end());
+  stream.insert(stream.end(), empty.begin(), empty.end());
   stream.insert(stream.end(), last.begin(), last.end());
   struct Case {
     const char* name;
     std::vector<std::size_t> cuts;  // offsets where a new write begins
   };
-  // The frames are 22 and 402 bytes long, so the refused one starts at 22 and the last at 424.
-  // Cuts at 1, 23 and 425 fall between the two bytes of each length; 10, 222 and 524 fall inside
-  // each payload. The cuts must rise, since the sender slices from one to the next.
-  const std::size_t refusedAt = first.size(), lastAt = first.size() + refused.size();
+  // The first three are 22, 402 and 2 bytes long, so the refused ones start at 22 and 424 and the
+  // last frame at 426. Cuts at 1, 23, 425 and 427 fall between the two bytes of each length; 10,
+  // 222 and 526 fall inside each payload. The cuts must rise, since the sender slices from one to
+  // the next.
+  const std::size_t refusedAt = first.size(), emptyAt = refusedAt + refused.size();
+  const std::size_t lastAt = emptyAt + empty.size();
   const Case cases[] = {
       {"in one write", {}},
-      {"inside each length", {1, refusedAt + 1, lastAt + 1}},
+      {"inside each length", {1, refusedAt + 1, emptyAt + 1, lastAt + 1}},
       {"inside each payload", {10, refusedAt + 200, lastAt + 100}},
-      {"at every frame", {refusedAt, lastAt}},
+      {"at every frame", {refusedAt, emptyAt, lastAt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +240,13 @@
     });
     // A receive that completes no frame also answers Frame: with a cut at 1, the first may bring a
     // single byte. Hence the loop goes by the frames collected, and 20 receives bound it. The
-    // refused frame lies between the two good ones, so it has been counted by the time both are
-    // there.
+    // two refused lengths lie between the good frames, so they have been counted by the time both
+    // frames are there.
     for (int i = 0; i < 20 && frames.size() < 2; ++i)
       ASSERT_EQ(reader.Receive(m_socket, &frames, &refusedCount), VRXReadResult::Frame);
     sender.join();
     EXPECT_EQ(frames, (std::vector<std::vector<BYTE>>{first, last}));
-    EXPECT_EQ(refusedCount, 1);
+    EXPECT_EQ(refusedCount, 2);
   }
 }
 
@@ -268,6 +295,74 @@
     EXPECT_EQ(ReadVRXFrame(socket, m_signOfLife, &block), VRXReadResult::Ended);
     EXPECT_TRUE(debug.Contains(c.trace)) << debug.Text();
   }
+}
+
+// A frame goes into a spare array while there is one. Only the address of its bytes shows that.
+TEST_F(LinkSocket, TheBufferedReaderCutsFramesIntoSparesUntilTheyRunOut) {
+  const Bytes first = TestExchange::Frame(Payload(20, 'D'));
+  const Bytes second = TestExchange::Frame(Payload(VRX_MAX_RECEIVED_PAYLOAD, 'E'));
+  const Bytes third = TestExchange::Frame(Payload(60, 'F'));
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), third.begin(), third.end());
+  // Each spare is longer than the longest frame: filling it needs no new room, and an old byte
+  // left in it would show in the comparison.
+  std::vector<std::vector<BYTE>> spares(2, std::vector<BYTE>(512, 0xEE));
+  const std::set<const BYTE*> rooms = {spares[0].data(), spares[1].data()};
+  ASSERT_TRUE(m_exchange.SendRaw(stream));
+  VRXFrameReader reader;
+  std::vector<std::vector<BYTE>> frames;
+  int refusedCount = 0;
+  for (int i = 0; i < 20 && frames.size() < 3; ++i)
+    ASSERT_EQ(reader.Receive(m_socket, &frames, &refusedCount, &spares), VRXReadResult::Frame);
+  ASSERT_EQ(frames, (std::vector<std::vector<BYTE>>{first, second, third}));
+  // Which spare is taken first is left open, hence the sets.
+  EXPECT_EQ((std::set<const BYTE*>{frames[0].data(), frames[1].data()}), rooms);
+  EXPECT_TRUE(spares.empty());
+}
+
+TEST(LinkSocketReader, EndsWhenThePeerClosesAndStartsAfreshAfterClear) {
+  struct Case {
+    const char* name;
+    Bytes tail;  // sent behind a whole frame, ahead of the close
+    int refused;
+  };
+  const Case cases[] = {
+      {"between frames", {}, 0},
+      {"inside a length", {0x00}, 0},
+      {"inside a payload", {0x00, 0x10, 'E', 1}, 0},
+      {"inside a refused payload", {0x01, 0x90, 'E', 1}, 1},
+  };
+  const Bytes whole = TestExchange::Frame(Payload(20, 'D'));
+  const Bytes next = TestExchange::Frame(Payload(30, 'E'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = whole;
+    stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+    VRXFrameReader reader;
+    std::vector<std::vector<BYTE>> frames;
+    int refusedCount = 0;
+    ReceiveConnection(stream, false, &reader, &frames, &refusedCount);
+    EXPECT_EQ(frames, (std::vector<std::vector<BYTE>>{whole}));
+    EXPECT_EQ(refusedCount, c.refused);
+    // Neither the held bytes nor the rest of a refused payload may reach into the new connection.
+    reader.Clear();
+    frames.clear();
+    refusedCount = 0;
+    ReceiveConnection(next, false, &reader, &frames, &refusedCount);
+    EXPECT_EQ(frames, (std::vector<std::vector<BYTE>>{next}));
+    EXPECT_EQ(refusedCount, 0);
+  }
+}
+
+// Nothing is sent ahead, since a reset may discard bytes that still wait to be received.
+TEST(LinkSocketReader, EndsWhenThePeerResets) {
+  VRXFrameReader reader;
+  std::vector<std::vector<BYTE>> frames;
+  int refusedCount = 0;
+  ReceiveConnection({}, true, &reader, &frames, &refusedCount);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(refusedCount, 0);
 }
 
 TEST_F(LinkSocket, CloseResetsTheConnectionAndWakesABlockedReceive) {
